The tests for error positions leave important edges of the contract unchecked. The separator set is only counted, so swapping one separator for another byte could go unnoticed. Starts at the ends of the 64-bit range, or just past 32 bits, are untested, as are columns right around the 32-bit maximum and full-width Japanese digits, which must not count as a digit run. Please pin these down. Also check the token rules at every start in and just around the sample texts, and that an oversized column selects nothing. A slip here would mark the wrong word in the editor.

The weakest spot is the separator test. It asserts that `TokenSeparators.size()` is 13 and then loops over `TokenSeparators` itself, placing each byte between "AB" and "C". The expected set is therefore taken from the constant under test. The test proves that the listed bytes end a token, but not that they are the right bytes.

A concrete slip shows this. Suppose '+' in the constant becomes ':'. The size is still 13, and the loop now tries "AB:C" and still gets 2, so both checks pass. With the bytes spelt out in the test, the sorted constant contains ':' and lacks '+', and the comparison fails. The header names the thirteen bytes individually, so stating them in the test only repeats a documented promise.

I compare the sorted bytes rather than the literal as written, because the contract names a set and gives no meaning to its order. A maintainer may reorder the constant freely without breaking the test. The existing size assertion stays, since it stops the test early with a clear reason when a byte is missing or doubled.

The complementary promise concerns bytes that must not end a token. The header says that every byte of a double-byte CP932 character is 0x40 or above and is never a separator. The present check uses "A_B$#\"C=D", which covers a few ASCII symbols. Walking every value from 0x40 to 0xff between "AB" and "C" and expecting a length of 4 covers the whole range, including values that are negative where `char` is signed.

For the token itself, more hand-traced cases would help only at the starts someone happens to think of. I prefer a small reference, `scanToken`, that reads the text one byte at a time and uses the spelt-out separators. The sweep then compares both public functions with it for every start from -2 to two past the size of each sample text. Such a reference could share a mistake with the real code, so the hand-written expectations remain the primary statement, and the scan only widens their reach.

The reference has to follow the clamping rules exactly. A negative start returns {0, 0}, without reading a token at offset 0. Any other start is limited to the text size, and at the size the loop does not run, so the length is 0. For the empty text this means {0, 0} at every start in the sweep, which is what the `EmptyText` case already expects at 0.

The sweep does not reach very large starts, so those belong in the table. The most telling one is 4294967310, which is 2^32 + 14. If the start were ever narrowed to 32 bits, it would become 14 and select DUALX as {14, 5}, a believable but wrong marking. The contract asks for the caret at the end of `Dualx`, {19, 0}. The minimum and maximum of `std::int64_t` complete this group with {0, 0} and {19, 0}; they would expose arithmetic on the start that overflows before the clamp.

Two further table entries help in their own right. A start on the second byte of 表 in `JapaneseFirst`, offset 26, selects {26, 2}: the 0x5c byte and the X after it. That fixes the fact that offsets are bytes and that the function does not step back to a character boundary. A text made only of separators gives length 0 at the chosen offset and also gives the sweep a text in which no start may find a token.

On the column side, the table has the exact maximum, 2147483647, and a run of 26 nines. The interesting failures lie between these two. A parser that accumulates in 64 bits and then casts could reject the 26 nines as out of range and still turn 4294967303, which is 2^32 + 7, into 7. The new entry expects the 32-bit maximum for it, as does 2147483648, while 2147483646 must come back unchanged, so that saturation cannot start one too early. Column 0 and a run with many leading zeros show that the value counts, not the number of digits.

Full-width digits deserve attention because server texts may be Japanese. In CP932 the full-width 1 and 2 are the byte pairs 0x82 0x50 and 0x82 0x51, none of which is an ASCII digit. In a message that begins with them and goes on with "ORA-06550: line 2, column 9", the three runs are 06550, 2 and 9, so the result is 9. If the full-width pair counted as a run, the third run would be 2. The failure test gets the mirror image: a message whose column is only a full-width 7 has two runs and must throw `std::invalid_argument`, as must one that breaks off after "column ".

The header justifies saturation by saying that such a value can only point past the end of a text, where the selection is empty. That is a statement about both functions together, so I check them together: a column of 99999999999 is parsed and passed as the start for each sample text, and the result must be the text size with length 0. I pass the column directly as an offset, without claiming how the editor turns line and column into one; that conversion probably lives elsewhere and is not this test's concern.

All of these expectations follow from the documented contract, so the production functions should need no change. If one of them fails, the function is to be questioned first, not the expectation. The sweep carries a trace with the case name and the start, because a bare mismatch inside two nested loops would otherwise be hard to locate.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -33,6 +35,9 @@
     EXPECT_EQ(errorTokenLength(c.text, c.start), c.selection.length);
 }
 
+// The thirteen separators in byte order, spelt out here so that a changed TokenSeparators is noticed.
+const std::string SeparatorBytes = "\t\n\r ()*+,-./;";
+
 const std::string Dualx = "SELECT * FROM DUALX";
 // "-- 日本語" line before the statement; 表 (0x95 0x5C) holds a backslash byte.
 const std::string JapaneseFirst = "-- \x93\xfa\x96\x7b\x8c\xea\r\nSELECT * FROM \x95\x5cX WHERE";
@@ -52,6 +57,12 @@
     {"TokenEndsInsideNothingButSeparator", "SELECT \x83\x65\x81\x5b\x83\x75\x83\x8b;", 7, {7, 8}},
     {"QuotesArePartOfToken", "WHERE A = 'X'", 10, {10, 3}},
     {"EmptyText", "", 0, {0, 0}},
+    {"OnlySeparators", " \t\r\n();", 3, {3, 0}},
+    {"StartOnTrailByte", JapaneseFirst, 26, {26, 2}},
+    // 2^32 + 14: cut to 32 bits, it would select DUALX.
+    {"StartBeyond32BitsDoesNotWrap", Dualx, 4294967310, {19, 0}},
+    {"SmallestStart", Dualx, std::numeric_limits<std::int64_t>::min(), {0, 0}},
+    {"LargestStart", Dualx, std::numeric_limits<std::int64_t>::max(), {19, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorTokenTest, ::testing::ValuesIn(TokenCases),
@@ -62,11 +73,49 @@
 // bytes form one token.
 TEST(ErrorTokenSeparators, EachOfThirteenEndsToken) {
     ASSERT_EQ(TokenSeparators.size(), 13u);
+    std::string sorted(TokenSeparators);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, SeparatorBytes);
     for (char separator : TokenSeparators) {
         const std::string text = std::string("AB") + separator + "C";
         EXPECT_EQ(errorTokenLength(text, 0), 2u) << "separator " << int(separator);
     }
     EXPECT_EQ(errorTokenLength("A_B$#\"C=D", 0), 9u);
+}
+
+// The bytes of a double-byte CP932 character are all 0x40 or above, so none of these values may
+// end a token.
+TEST(ErrorTokenSeparators, BytesFrom0x40StayInToken) {
+    for (int value = 0x40; value <= 0xff; ++value) {
+        const std::string text = std::string("AB") + static_cast<char>(value) + "C";
+        EXPECT_EQ(errorTokenLength(text, 0), 4u) << "byte " << value;
+    }
+}
+
+// The token rules read one byte at a time, as a reference for any start.
+TokenSelection scanToken(const std::string& text, std::int64_t start) {
+    if (start < 0) {
+        return {0, 0};
+    }
+    const std::size_t begin = std::min(static_cast<std::size_t>(start), text.size());
+    std::size_t end = begin;
+    while (end < text.size() && SeparatorBytes.find(text[end]) == std::string::npos) {
+        ++end;
+    }
+    return {begin, end - begin};
+}
+
+// Every start from two before each sample text to two beyond its end.
+TEST(ErrorTokenSweep, EveryStartAgreesWithByteScan) {
+    for (const TokenCase& c : TokenCases) {
+        const auto size = static_cast<std::int64_t>(c.text.size());
+        for (std::int64_t start = -2; start <= size + 2; ++start) {
+            SCOPED_TRACE(std::string(c.name) + " at start " + std::to_string(start));
+            const TokenSelection expected = scanToken(c.text, start);
+            EXPECT_EQ(errorTokenSelection(c.text, start), expected);
+            EXPECT_EQ(errorTokenLength(c.text, start), expected.length);
+        }
+    }
 }
 
 struct ColumnCase {
@@ -93,6 +142,16 @@
     {"LeadingZeros", "ORA-06550: line 1, column 0007:", 7},
     {"RunsCountFromStartOfText", "step 1 of 2: ORA-06550: line 3, column 9", 6550},
     {"JapaneseTextBefore", "\x83\x47\x83\x89\x81\x5b ORA-06550: line 2, column 9", 9},
+    // Full-width 1 and 2 are no ASCII digits, so they start no run.
+    {"FullWidthDigitsAreNoRun", "\x82\x50\x82\x51 ORA-06550: line 2, column 9", 9},
+    {"ColumnZero", "ORA-06550: line 1, column 0:", 0},
+    {"ManyLeadingZeros", "ORA-06550: line 1, column 00000000000000000000007:", 7},
+    {"OneBelowLargestColumn", "ORA-06550: line 1, column 2147483646", 2147483646},
+    {"OneBeyondLargestColumnSaturates", "ORA-06550: line 1, column 2147483648",
+     std::numeric_limits<std::int32_t>::max()},
+    // 2^32 + 7: cut to 32 bits, it would give 7.
+    {"ColumnBeyond32BitsDoesNotWrap", "ORA-06550: line 1, column 4294967303",
+     std::numeric_limits<std::int32_t>::max()},
     {"LargestColumn", "ORA-06550: line 1, column 2147483647",
      std::numeric_limits<std::int32_t>::max()},
     {"HugeRunSaturates", "ORA-06550: line 1, column 99999999999999999999999999",
@@ -108,6 +167,17 @@
     EXPECT_THROW(ParseErrorColumn(""), std::invalid_argument);
     EXPECT_THROW(ParseErrorColumn("no digits at all"), std::invalid_argument);
     EXPECT_THROW(ParseErrorColumn("ORA-06550: line 1"), std::invalid_argument);
+    EXPECT_THROW(ParseErrorColumn("ORA-06550: line 1, column "), std::invalid_argument);
+    // A full-width 7 is no third run.
+    EXPECT_THROW(ParseErrorColumn("ORA-06550: line 1, column \x82\x56"), std::invalid_argument);
+}
+
+// A saturated column used as a start lies past the end of every sample text and selects nothing.
+TEST(ParseErrorColumnAsStart, SaturatedColumnSelectsNothing) {
+    const std::int32_t column = ParseErrorColumn("ORA-06550: line 1, column 99999999999");
+    for (const TokenCase& c : TokenCases) {
+        EXPECT_EQ(errorTokenSelection(c.text, column), (TokenSelection{c.text.size(), 0})) << c.name;
+    }
 }
 
 } // namespace
